The merge tests compare backups through messagesOf(), which is meant to give the same lines whatever the order of the sources. Messages that share a date and a body have no defined order in it, so two backups holding the same messages can compare as different. Make its result depend only on the messages, and cover merging such messages in both source orders.

The comment on messagesOf() promises lines that no order of the sources may change, but its query sorts by date and body only. Each line also holds the type, the address and the number of parts with data. Two messages that agree in date and body but differ in any of those are ties, and SQL leaves the order of ties open. In practice SQLite probably returns them as it reads the rows, and BackupFile documents that rows of one date stay in the order they came. The helper therefore lets through exactly what it claims to hide, namely which source was read first.

Take one source with "cheers" sent to +447700900456, and a second with "cheers" sent to +447700900123 and the same text received from +447700900123, all at 1700000000123. With the first source read first, the present query most likely gives the lines for 456 sent, 123 sent, 123 received. With the second read first it gives 123 sent, 123 received, 456 sent. The messages are identical, yet the two strings differ. With the line itself as the second sort key, both backups give 123 received, 123 sent, 456 sent, because the lines begin with the type and then the address.

I could append address and type to the present sort keys, but two messages differing only in their part count would still tie, and the list would need care whenever the line gains a field. Sorting by date and then by result column 1 covers whatever the line contains. Any tie that remains is between equal lines, where the order makes no difference to the joined string. The date stays the first key, so the output still reads in date order, and the comment should say how messages of one moment are placed.

Callers of messagesOf() only need both sides of a comparison to go through the same query, so a different order among ties does not disturb them. Every line is still compared, so a missing, extra or altered message still shows. The one thing no longer noticed is the relative position of messages with the same date and body, which the comment never offered as something to compare.

The new test should use three such messages and merge the two sources both ways. It checks that each merge keeps three, since a different person or a different direction makes a different message, and that the kept rows have one date and body between them, so that the tie is really there. Then it compares messagesOf() of the two backups. I leave the row order inside the backups out of the checks, because the subject here is that the comparison does not depend on it.

@@ -30,14 +30,14 @@
         merging.setDryRun(dryRun);
         return merging.run();
     }
-    // The messages of a backup, one line each, in date order: what no order of
-    // the sources may change.
+    // The messages of a backup, one line each, in date order, those of one
+    // moment sorted by the line itself: what no order of the sources may change.
     static QString messagesOf(const QString& backup) {
         return testdb::queryColumn(
             backup,
             QStringLiteral("select type||' '||address||' '||date||' '||replace(body,char(10),'/')||' '||"
                            "(select count(*) from message_part p where p.message_id=s._id and has_data) "
-                           "from sms s order by date,body"));
+                           "from sms s order by date,1"));
     }
 };
 
@@ -150,6 +150,31 @@
     for (const QString& out : {ab, ba})
         EXPECT_EQ(testdb::queryColumn(out, QStringLiteral("select date from sms where type=1 order by date")),
                   "1700000000123|1700000000123");
+}
+
+// One text at one moment, sent to two people and received from one of them,
+// is three messages, and the same three whichever source comes first.
+TEST_F(MergeTest, MessagesOfOneMomentAreTheSameWhateverTheOrder) {
+    const QString first = writeFile(
+        QStringLiteral("first.xml"),
+        xmlBackup("<sms address=\"+447700900456\" date=\"1700000000123\" type=\"2\" body=\"cheers\" />\n"));
+    const QString second = writeFile(
+        QStringLiteral("second.xml"),
+        xmlBackup("<sms address=\"+447700900123\" date=\"1700000000123\" type=\"2\" body=\"cheers\" />\n"
+                  "<sms address=\"+447700900123\" date=\"1700000000123\" type=\"1\" body=\"cheers\" />\n"));
+    const QString ab = path(QStringLiteral("ab.quillet.db"));
+    const QString ba = path(QStringLiteral("ba.quillet.db"));
+    const MergeResult forward = merge({first, second}, ab);
+    const MergeResult backward = merge({second, first}, ba);
+    for (const MergeResult* result : {&forward, &backward}) {
+        ASSERT_EQ(result->status, MergeResult::Status::Done) << result->error.toStdString();
+        EXPECT_EQ(result->kept, 3);
+    }
+    // Neither the date nor the body tells them apart.
+    for (const QString& out : {ab, ba})
+        EXPECT_EQ(testdb::queryColumn(out, QStringLiteral("select count(distinct date||body) from sms")),
+                  "1");
+    EXPECT_EQ(messagesOf(ab), messagesOf(ba));
 }
 
 // Each copy's details go in beside the kept one's, whichever copy is kept:
